If the documents folder is not there when the onboarding manifest is created, that failure is remembered for the manifest's whole life. Scenarios completed later in the session are never written, even when the folder becomes available, so the user sees them again after the next launch. A save should succeed once the folder can be found. Completions already in the manifest file must survive that save and count from then on, unless the record in memory is empty, in which case it is written as it stands. While the folder stays missing, the error may be logged on every attempt.

manifestFileURL sets manifestFileURLResolved_ to true before it asks for the documents folder. If the folder turns out to be missing, or is not a directory, manifestFileURL_ stays empty, and the flag stops later calls from looking again. The comment there says so openly. The constructor loads the file, so the first and only lookup happens when the manifest is made. One bad moment at that point decides the outcome for the rest of the object's life.

The consequence shows in save. It asks manifestFileURL for the location, gets the empty optional, logs "Can't save data" and returns. The center calls save on its manifest, and that manifest probably lives as long as the application. Every scenario completed in that session therefore stays in keyValueStore_ only and is lost at exit. The folder may well have become usable in the meantime, for example because a full disk was cleared or the home volume was mounted late.

The first half of the cure is to set the flag only after manifestFileURL_ has been assigned. A successful lookup is then still kept and never repeated, while a failed one is tried again at the next call. I considered dropping the flag and testing manifestFileURL_ itself, but the header declares the flag, and it is useful for the second half.

Retrying alone would be dangerous. If the lookup failed at construction, load returned before it read anything, so keyValueStore_ knows nothing of the entries already on disk. A later save that finds the folder would replace the file with just the entries of this session and erase older completions. Today that cannot happen, because the save never gets that far. So the first save that finds the folder has to read the file before it writes.

save can recognise this situation by checking manifestFileURLResolved_ before it calls manifestFileURL. If the flag is still false, the file has never been read. In that case I copy the store, call load, and then set the copied entries over whatever load brought in. Entries from memory win, because they are newer. Reusing load keeps the handling of missing and malformed files in one place. The copy is needed because load clears the store when there is no file and replaces it when there is one. The reference held in url stays valid during this, since the nested manifestFileURL call finds the flag set and assigns nothing.

An example makes the difference concrete. Suppose Documents is missing at construction, the file that later appears there holds "A" as YES, and "B" is completed afterwards. Under the present lines save gets an empty optional and writes nothing, so the next launch knows only "A". Under the new lines the store holds "B" before the save, load replaces it with "A", "B" is set again, and the file is written with both. If there is no file at all, load clears the store, "B" is put back, and the file holds "B" alone.

Resets need a decision. The center also saves after a reset, and an empty store at that first save most likely means that something was just reset. Reading the file then would bring the old completions back, so I skip the read and write the empty dictionary. That can show a scenario once more, which fits the manifest's rule of showing a scenario again rather than losing it. One limit remains: if other entries have been recorded and a single scenario known only from the file is reset before that first save, its old entry returns. save cannot tell a removed key from one it never knew, so I accept that.

Two other cases follow from the same lines. If the file exists but is malformed, load logs it and leaves the store alone, so the session's entries are written over the malformed file. If the write fails after the merge, the merged entries are still in memory, and the next save writes them without reading again, because the flag is now true. While the folder stays missing, "Document Directory not found!" is logged at each attempt instead of once, which is accurate. The comments on the single load, on the remembered failure and on the store being empty at construction all need rewording.

A test should put a regular file where the documents folder belongs, create a center, and then replace that file with a folder whose manifest marks one scenario as completed. After another scenario is completed, a fresh center should report both as completed. A second test should start the same way without any manifest file and expect only the new scenario. A third should save with an empty record and expect the file to hold no entries.

@@ -1,8 +1,10 @@
 /*
  * Keeps the record of completed scenarios in memory and mirrors it to a property-list file. The
  * constructor loads the file once; after that, answers come from the dictionary alone and the file
- * is only written. Load and save both get their path from manifestFileURL. Errors end in the log
- * and are not reported to the caller.
+ * is only written. The exception is a documents folder that could not be found at construction: the
+ * first save that does find it reads the file before writing, so that older entries are kept. Load
+ * and save both get their path from manifestFileURL. Errors end in the log and are not reported to
+ * the caller.
  */
 #include "QMUserInterface/Frameworks/QMUIViewControllers/QMUIViewControllers/QMUIVCOnboarding/QMUIVCOnboardingManifest.hpp"
 
@@ -23,15 +25,16 @@
 }
 
 const std::optional<foundation::URL>& QMUIVCOnboardingManifest::manifestFileURL() {
-    // The flag is set before the folder is looked at, so a failure is remembered too: later calls
-    // return the empty optional without searching again.
+    // Only a success is remembered. After a failure the flag stays false and the next call searches
+    // again, since the folder may have become available. A false flag also tells save that the file
+    // has not been read yet.
     if (!manifestFileURLResolved_) {
-        manifestFileURLResolved_ = true;
         const auto documents = foundation::Sandbox::documentsDirectory();
         bool isDirectory = false;
         if (foundation::FileManager::defaultManager().fileExists(documents, isDirectory) && isDirectory) {
             manifestFileURL_ = foundation::URL::fileURLWithPath(documents, true)
                                    .appendingPathComponent(QMUIVCOnboardingManifestFileName, false);
+            manifestFileURLResolved_ = true;
         } else {
             qmcore::logError("Document Directory not found!");
         }
@@ -52,8 +55,8 @@
         return;
     }
     auto contents = foundation::PropertyListSerialization::propertyListWithContentsOfFile(path);
-    // An unreadable file or a root that is not a dictionary leaves the store as it was, which at
-    // construction means empty.
+    // An unreadable file or a root that is not a dictionary leaves the store as it was: empty at
+    // construction, the entries recorded so far when save makes up for a load that found no folder.
     if (!contents.ok() || !contents.value().isDictionary()) {
         qmcore::logError("Unable to init dictionary with contents of file: " + url->absoluteString());
         return;
@@ -62,10 +65,23 @@
 }
 
 void QMUIVCOnboardingManifest::save() {
+    // Has to be asked before manifestFileURL, which sets the flag when it finds the folder.
+    const bool fileNeverRead = !manifestFileURLResolved_;
     const auto& url = manifestFileURL();
     if (!url) {
         qmcore::logError("Can't save data: Unable to setup Manifest File URL!");
         return;
+    }
+    // The folder was missing until now, so the store lacks what the file may already hold. Writing
+    // it as it is would erase those entries. Load replaces or clears the store, hence the copy; the
+    // entries recorded in memory are newer and win. An empty store is what a reset leaves behind:
+    // it is written as it stands, or the reset would be undone.
+    if (fileNeverRead && !keyValueStore_.empty()) {
+        const auto recorded = keyValueStore_;
+        load();
+        for (const auto& entry : recorded) {
+            keyValueStore_.set(entry.key, entry.value);
+        }
     }
     auto encoded = foundation::PropertyListSerialization::data(foundation::Value(keyValueStore_),
                                                                foundation::PropertyListFormat::xml);
